The setup for the table line test is spread over two fixture classes and a helper, although only one test body uses them. A reader has to follow all three to see which decimal mark applies and what text is compared. Put this in one fixture and keep the solve and the comparison together in the test. Test names, checked rows and decimal mark handling must stay the same.

The test ShowsWhatTheWindowShows depends on two classes. TableLines derives from ::testing::Test, sets the decimal mark to a comma in SetUp and back to a full stop in TearDown, and offers a static helper called line. TableLine has an empty body and only joins TableLines with WithParamInterface<LineRow>. The names differ by one letter, and the helper shares its name with the LineRow member it is compared to, so the assertion reads as line(...) against row.line. None of this is wrong, but it is more structure than one parameterised test body needs.

A separate base class pays off when plain tests and parameterised tests share the same setup. Here the base serves only TableLine, so I derive TableLine from ::testing::TestWithParam<LineRow>, which is GoogleTest's own combination of Test and WithParamInterface, and give it SetUp and TearDown directly. Since the helper has a single call, I move its body into the test: a local string text, one AppendLine over Solve, and the comparison. I could keep TableLines and only rename the helper, but the empty class and the extra inheritance step would remain.

The fixture now names LineRow as its parameter type, so it has to stand after that struct, where TableLine already is. The comment above TableLines mixes two subjects: what the tests check, and why the decimal mark is set and reset. The first part stays at the top as a general introduction. The sentences about the decimal mark and the order test move to the fixture they describe, because they would otherwise sit above LineRow, which has no setup at all.

The results do not change. For the triple 1, 5, 6 the present code sets the comma, calls line(1, 5, 6), and gets a text whose two solutions read -2,00 and -3,00, as the comment on row FiveSix works out by hand. The new body sets the same comma, passes the same three values to Solve, and compares the same text with row.line. If SetUp were lost on the way, the mark would normally be the full stop, the solutions would read -2.00 and -3.00, and the comparison would fail. The existing rows therefore already guard the part of this move that could go wrong, and I see no need for a new case.

TearDown matters just as much, because the mark is shared state and a comma left behind could affect a later test in the same process. It still runs after each parameter, as it does now. The suite name TableLine and the test name stay, so any filter that selects them keeps working. One small difference appears when a row fails: GoogleTest prints the expression text instead of line(row.a, row.b, row.c). The row's name still appears as the parameter, so the coefficients remain easy to find.

@@ -13,22 +13,7 @@
 
 // Checks the tab-separated line written for one coefficient triple and the order in which the
 // triples are visited. Each row of the table goes through Solve and AppendLine, and the whole line
-// is compared, so a changed digit, an extra tab or a lost line end fails the test. The decimal
-// mark is state shared across the solver, so the fixture sets a comma before each test and a full
-// stop after it. The order test does without the fixture because it collects only integers.
-class TableLines : public ::testing::Test
-{
-protected:
-    void SetUp() override { solver::SetDecimalMark(','); }
-    void TearDown() override { solver::SetDecimalMark('.'); }
-
-    static std::string line(int a, int b, int c)
-    {
-        std::string text;
-        solvertable::AppendLine(solvertable::Solve(a, b, c), text);
-        return text;
-    }
-};
+// is compared, so a changed digit, an extra tab or a lost line end fails the test.
 
 struct LineRow
 {
@@ -41,14 +26,22 @@
     friend std::ostream &operator<<(std::ostream &out, const LineRow &row) { return out << row.name; }
 };
 
-class TableLine : public TableLines, public ::testing::WithParamInterface<LineRow>
+// The decimal mark is state shared across the solver, so the fixture sets a comma before each test
+// and a full stop after it. The order test does without the fixture because it collects only
+// integers.
+class TableLine : public ::testing::TestWithParam<LineRow>
 {
+protected:
+    void SetUp() override { solver::SetDecimalMark(','); }
+    void TearDown() override { solver::SetDecimalMark('.'); }
 };
 
 TEST_P(TableLine, ShowsWhatTheWindowShows)
 {
     const LineRow &row = GetParam();
-    EXPECT_EQ(line(row.a, row.b, row.c), row.line);
+    std::string text;
+    solvertable::AppendLine(solvertable::Solve(row.a, row.b, row.c), text);
+    EXPECT_EQ(text, row.line);
 }
 
 // Row FiveSix by hand: half of 5 is 2.5, the root of 2.5 * 2.5 - 6 is 0.5, and -2.5 plus or minus
